The tunnel transport tests mostly count what the fake service received and say little about which envelopes arrived. When several sends overlap, the test checks three returned ids and a total of three, so a mixed-up body would pass. No case covers one failing send among successful ones, a delivery after earlier failures, an envelope with more than one item, or text outside ASCII. Please make these tests compare what was stored with what was sent, and cover those situations along with more failing statuses, because a lost or garbled crash report goes unnoticed in use.

The tests for the tunnel transport look at two ends: the id that a send resolves to, and what the fake service recorded. The first end is checked well. The second is checked closely in `PostsTheEnvelopeAndAnswersItsId`, but in the concurrent test it shrinks to `EXPECT_EQ(fake.tunnelEnvelopes().size(), 3u)`. That is the weakness I want to deal with: a count says that something arrived, not that the right thing arrived.

A concrete case shows the gap. Suppose the transport mixed up its state and posted the body of `a` three times, while still resolving the three tasks to `a.eventId`, `b.eventId` and `c.eventId`. Under the present lines all three id checks hold and the count is 3, so the test passes. If I compare the stored envelopes as a map from event id to message text, that fault yields a single entry, the id of `a` with the text "a", against an expected map of three entries, and the test fails.

To make that comparison cheap I want the parsing in the fixture. Today both the basic test and the reporter test take the front of `tunnelEnvelopes()`, convert it to a `QByteArray`, call `ParsedEnvelope::parse` and assert the optional. A `received()` helper can do this for all stored bodies. It records a gtest failure for a body that does not parse, prints that body, and leaves it out of the result.

Leaving out a broken envelope means that the returned list may be shorter than the stored one, so tests that take `front()` still have to assert the size first. Both of them do so with `ASSERT_EQ`, which stops the test before an empty vector is touched. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot use the asserting form.

On top of `received()` I add `receivedMessages()`, which gives the map. I considered comparing ordered lists instead, but three requests in flight may reach the server in any order, so a list comparison would be fragile. A map has its own blind spot, since two envelopes with the same id collapse into one entry. That is why the count of 3 stays in the concurrent test next to the new comparison: together they say that three envelopes arrived and that they are the three that were sent.

Inside the map helper I use `at()` for the JSON keys and for the first item. If a key or the item were missing, `at()` throws, and gtest reports the exception as a failure of that test. The bracket operator on a constant JSON value has no such guarantee for a missing key, and `front()` on an empty vector is undefined, so `at()` is the safer choice in shared code.

The basic test can also say a little more about the item itself. At present it reads the message out of the first item without checking how many items there are or what kind the first one is. An event envelope should carry one item of type "event", so I assert both before reading the text. The checks on `event_id`, `dsn` and `sent_at` keep their expected values, including the stamp that ends in .005Z.

The failure test scripts a 413 and a 302 reply and then checks that two requests were made. I extend it with 404, 429, 500 and 503, which brings in server errors and the two client errors that a proxy or rate limiter would most likely give. Each of them should resolve to `kTunnelZeroId`. After the loop the request count should be 6, so a transport that quietly retried a 503 would be caught by the number even though the returned id would look right.

The same test clears the faults after the dropped connections but then only checks that nothing was stored. That is the natural moment to ask whether the transport still works. I send one more envelope with the text "later" through the same object and expect its own id back and exactly that entry in the map. This matters because a transport that broke after its first network error would lose the later reports of a run, and the present lines would not show it. The service is then stopped, the next send gives the zero id, and the stored count must still be 1, since the fake keeps its recordings when it stops.

Mixed outcomes need a test of their own. I script one 500 reply and start three sends before waiting for any of them. Which request meets the fault depends on arrival order, so the test must not name a victim. It collects the sends that did not resolve to the zero id, checks that each of those gave its own id, expects two of them, and expects three requests in total. The stored map must then equal the map of accepted sends. If `b` happens to meet the fault, both maps hold `a` and `c`. If the transport told the caller that `b` had succeeded and `a` had failed, the two maps would differ.

Envelope framing is the other area with little coverage. The text in the basic test is "sync failed", which has 11 characters and 11 bytes, so a declared length counted in characters would pass unnoticed. The new text has two Chinese characters followed by " failed": 9 characters, but 13 bytes in UTF-8. The envelope reader in the test support relies on the declared length, so if the payload goes out as raw UTF-8, which is probably the case, a length of characters would cut the item short and the read would break.

In that test I also append the item of a user feedback envelope to the event envelope, so that the reader has to cross from one item to the next. For the expected values I compare each stored type and payload with the item in the envelope that was sent, not with a hand-written JSON text. The transport's job is to carry items unchanged, and the exact keys of a feedback payload belong to other tests. I do check the message text of the first item directly, so that the comparison is not only between two serialised forms.

Two smaller checks complete the picture. In the untrusted certificate test, no request should be recorded on the tunnel path at all, which is stronger than no envelope being stored, because a refused handshake ends before any HTTP request is sent. In the reporter test, the stored header's `event_id` should equal the id that `captureException` returned. The present lines compare that id with `lastEventId()` and look at the body, but never connect the two.

All of this rests on behaviour that the transport and the fake already promise: a 2xx reply gives the envelope's id, anything else gives the zero id, and a scripted reply takes the place of the endpoint. No product code has to change. The new standard headers are for the map, strings and vectors used in the fixture. The raw text search for the secrets in the reporter test stays on the unparsed body, since it is meant to catch a leak in any part of the envelope.

@@ -17,6 +17,10 @@
 
 #include <QSslCertificate>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using json = nlohmann::ordered_json;
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +62,32 @@
         return SentryEnvelope::forEvent(event, kTunnelDsn, nullptr);
     }
 
+    // Message text by event id.
+    using Messages = std::map<std::string, std::string>;
+
+    // Every envelope the fake stored, read back. One that does not parse fails the test and is
+    // left out, so callers assert the count before they take an element.
+    std::vector<ParsedEnvelope> received() const
+    {
+        std::vector<ParsedEnvelope> out;
+        for (const std::string &body : fake.tunnelEnvelopes()) {
+            auto parsed = ParsedEnvelope::parse(QByteArray::fromStdString(body));
+            EXPECT_TRUE(parsed) << body;
+            if (parsed) out.push_back(std::move(*parsed));
+        }
+        return out;
+    }
+
+    // The stored event envelopes without their order, which sends in flight do not fix.
+    Messages receivedMessages() const
+    {
+        Messages out;
+        for (const ParsedEnvelope &one : received())
+            out[one.header.at("event_id").get<std::string>()] =
+                one.items.at(0).json().at("message").at("formatted").get<std::string>();
+        return out;
+    }
+
     // gtest builds a new fixture for each test, so recorded requests and scripted faults do not
     // carry over.
     FakeService fake;
@@ -79,15 +109,17 @@
     EXPECT_FALSE(request->hasHeader("Authorization"));
     EXPECT_FALSE(request->hasHeader("Cookie"));
 
+    const auto stored = received();
     // Must stop the test on failure, since front() on an empty list is undefined.
-    ASSERT_EQ(fake.tunnelEnvelopes().size(), 1u);
-    const auto parsed = ParsedEnvelope::parse(QByteArray::fromStdString(fake.tunnelEnvelopes().front()));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->header["event_id"], sent.eventId.toStdString());
-    EXPECT_EQ(parsed->header["dsn"], kTunnelDsn.toStdString());
+    ASSERT_EQ(stored.size(), 1u);
+    const ParsedEnvelope &parsed = stored.front();
+    EXPECT_EQ(parsed.header["event_id"], sent.eventId.toStdString());
+    EXPECT_EQ(parsed.header["dsn"], kTunnelDsn.toStdString());
     // Stamped by the transport at sending time, in UTC.
-    EXPECT_EQ(parsed->header["sent_at"], "2024-05-01T09:15:30.005Z");
-    EXPECT_EQ(parsed->items.front().json()["message"]["formatted"], "sync failed");
+    EXPECT_EQ(parsed.header["sent_at"], "2024-05-01T09:15:30.005Z");
+    ASSERT_EQ(parsed.items.size(), 1u);
+    EXPECT_EQ(parsed.items.front().header["type"], "event");
+    EXPECT_EQ(parsed.items.front().json()["message"]["formatted"], "sync failed");
 }
 
 TEST_F(TunnelTest, AnyFailureGivesTheZeroId)
@@ -104,6 +136,13 @@
 
     // An answered failure is not sent again.
     EXPECT_EQ(fake.requests("/api/tunnel").size(), 2u);
+
+    // The same holds for other client errors and for server errors.
+    for (const int status : {404, 429, 500, 503}) {
+        fake.scriptFault("/api/tunnel", FakeFault::reply(status, R"({"error":"refused"})"));
+        EXPECT_EQ(runSync(tunnel->send(envelope())), kTunnelZeroId) << status;
+    }
+    EXPECT_EQ(fake.requests("/api/tunnel").size(), 6u);
 
     // A connection closed without any answer: the network stack itself may
     // resend on a fresh connection, so the fault holds for every attempt.
@@ -112,10 +151,17 @@
     fake.clearFaults();
     EXPECT_TRUE(fake.tunnelEnvelopes().empty());
 
+    // The failures leave the transport usable: it delivers as soon as the service answers.
+    const SentryEnvelope later = envelope(u"later"_s);
+    EXPECT_EQ(runSync(tunnel->send(later)), later.eventId);
+    const Messages delivered{{later.eventId.toStdString(), "later"}};
+    EXPECT_EQ(receivedMessages(), delivered);
+
     // With the service stopped there is nothing left to connect to, unlike the faults above, where
     // a server took the request.
     fake.stop();
     EXPECT_EQ(runSync(tunnel->send(envelope())), kTunnelZeroId);
+    EXPECT_EQ(fake.tunnelEnvelopes().size(), 1u);
 }
 
 TEST_F(TunnelTest, RefusesAnUntrustedCertificate)
@@ -123,8 +169,32 @@
     const auto tunnel = transport(false);
     ASSERT_TRUE(tunnel);
     EXPECT_EQ(runSync(tunnel->send(envelope())), kTunnelZeroId);
+    EXPECT_TRUE(fake.requests("/api/tunnel").empty());
     // Shows that the body never arrived, not merely that the reply was ignored.
     EXPECT_TRUE(fake.tunnelEnvelopes().empty());
+}
+
+TEST_F(TunnelTest, CarriesEveryItemUnchanged)
+{
+    const auto tunnel = transport();
+    ASSERT_TRUE(tunnel);
+    // Takes more bytes than characters, so an item length counted in characters would show.
+    const QString text = u"\u540c\u6b65 failed"_s;
+    SentryEnvelope sent = envelope(text);
+    const SentryUserFeedback feedback{sent.eventId, u"It stopped during a sync"_s, std::nullopt, std::nullopt};
+    sent.items += SentryEnvelope::forUserFeedback(feedback, kTunnelDsn, nullptr).items;
+    EXPECT_EQ(runSync(tunnel->send(sent)), sent.eventId);
+
+    const auto stored = received();
+    ASSERT_EQ(stored.size(), 1u);
+    const auto &items = stored.front().items;
+    ASSERT_EQ(items.size(), static_cast<size_t>(sent.items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SentryEnvelopeItem &expected = sent.items.at(static_cast<qsizetype>(i));
+        EXPECT_EQ(items[i].header["type"], expected.type.toStdString());
+        EXPECT_EQ(items[i].payload.toStdString(), expected.payload.toStdString());
+    }
+    EXPECT_EQ(items.front().json()["message"]["formatted"], text.toStdString());
 }
 
 TEST_F(TunnelTest, SeveralSendsInFlight)
@@ -141,6 +211,37 @@
     EXPECT_EQ(runSync(std::move(first)), a.eventId);
     EXPECT_EQ(runSync(std::move(second)), b.eventId);
     EXPECT_EQ(fake.tunnelEnvelopes().size(), 3u);
+    // Each body went out under its own id, not one body three times.
+    const Messages expected{
+        {a.eventId.toStdString(), "a"}, {b.eventId.toStdString(), "b"}, {c.eventId.toStdString(), "c"}};
+    EXPECT_EQ(receivedMessages(), expected);
+}
+
+TEST_F(TunnelTest, OneFailedSendLeavesTheOthersAlone)
+{
+    const auto tunnel = transport();
+    ASSERT_TRUE(tunnel);
+    fake.scriptFault("/api/tunnel", FakeFault::reply(500, ""));
+    const std::vector<QString> texts{u"a"_s, u"b"_s, u"c"_s};
+    std::vector<QString> ids;
+    std::vector<QCoro::Task<QString>> sends;
+    for (const QString &text : texts) {
+        const SentryEnvelope one = envelope(text);
+        ids.push_back(one.eventId);
+        sends.push_back(tunnel->send(one));
+    }
+    // The request that arrives first meets the fault, and that may be any of the three.
+    Messages accepted;
+    for (size_t i = 0; i < sends.size(); ++i) {
+        const QString id = runSync(std::move(sends[i]));
+        if (id == kTunnelZeroId) continue;
+        EXPECT_EQ(id, ids[i]);
+        accepted[ids[i].toStdString()] = texts[i].toStdString();
+    }
+    EXPECT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(fake.requests("/api/tunnel").size(), 3u);
+    // The sends reported as accepted are the ones that the service stored.
+    EXPECT_EQ(receivedMessages(), accepted);
 }
 
 TEST_F(TunnelTest, ReportsLeaveFilteredThroughTheTunnel)
@@ -169,10 +270,11 @@
     // in the exception value.
     EXPECT_EQ(body.find("hunter2"), std::string::npos);
     EXPECT_EQ(body.find("eyJ.abc-def"), std::string::npos);
-    const auto parsed = ParsedEnvelope::parse(QByteArray::fromStdString(body));
-    ASSERT_TRUE(parsed);
+    const auto stored = received();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().header["event_id"], id.toStdString());
     // The method, path and key names must survive; only the password value and the token are
     // replaced.
-    EXPECT_EQ(parsed->items.front().json()["exception"]["values"][0]["value"],
+    EXPECT_EQ(stored.front().items.front().json()["exception"]["values"][0]["value"],
               "POST /api/auth/login {\"password\":\"[REDACTED]\"} Bearer [REDACTED]");
 }
